PuzzlePinGift can report a found pin that the player does not have. If a pin's id does not match its place in the entry's list, the wrong pin or no pin is marked, yet the award still counts as a success. The same happens when the catalogue read back after storing lacks the pin, and the popup can even announce a complete "Puzzle level 0".

An award should mark exactly the pin that was drawn and report it by its place in the list. If the catalogue read back does not show that pin as collected, the result should be the usual "nothing awarded", so the win screen makes no false promise.

AwardPin gathers the `_pinId` of each uncollected pin, draws one of them, and then uses that id as an index into `PinInfo`. The range check in front of the assignment shows that the id might not fit, but a failed check has no consequence. The flag is simply not set, `Set` and `SetDataOnList` run anyway, and the function returns `{index, id}` as if a pin had been awarded. An id that is in range but belongs to another position is worse, because it marks a different pin from the one drawn.

The second weak point comes right after that. `SetDataOnList` replaces the checker's list with the stored catalogue, and the checker keeps its built-in catalogue for a damaged save, so the entry may come back without the new pin. AwardPin does not look at the result. Open then rests on it: it covers a null entry by using 0 for the level, the total and the collected count, and since 0 equals 0 it picks the sentence for a finished entry.

Two inputs make this concrete. Take an entry with `Level` 4 and three uncollected pins whose ids are 1, 2 and 3, and let the draw fall on the last one. Today `id` is 3, the test `3 < 3` fails, nothing is marked, and the award still carries `pinId` 3. If the list otherwise comes back unchanged, the popup reads "Puzzle level 4: 0 of 3 pins found" and Open returns true. If the draw falls on the first pin instead, `id` is 1 and the second pin is the one marked. For the other input, suppose that the reloaded catalogue has no entry at `index`. Then the popup reads "Puzzle level 0 has all its pins: place them and play!".

For the ids, I collect positions instead of `_pinId` values. A position taken from the loop over `PinInfo` is always valid for that same list, so the range check has nothing left to catch and the assignment can be unconditional. In the first example `missing` holds 0, 1 and 2, the last draw gives 2, and the third pin is marked. The popup then reads "Puzzle level 4: 1 of 3 pins found".

The alternative is to keep the ids and return an empty award when the check fails. That would be honest, but it would deny the player a pin that is there to be given, and it would still mark the wrong pin for an id that is in range but misplaced. The catalogue format already demands that `_pinId` equals the position, and reading the JSON renumbers ids that do not fit. The position is therefore the number under which the pin is known after the reload, and it is the right value for `Award::pinId`. For a well-formed catalogue the list of candidates has the same values in the same order, so a seed still gives the same pins.

For the reload, I check the entry once `SetDataOnList` has run. If the entry is missing, is too short, or has the pin uncollected, AwardPin returns an empty `Award`. That is already the way to say that nothing was awarded, and Open turns it into false, which the win screen asks for before it shows the popup. No new kind of result is needed. The check belongs in AwardPin and not in Open, because AwardPin is also called without a popup.

With that guarantee, Open no longer needs its fallbacks for a null entry. It can dereference the entry that AwardPin has just verified, and the invented level 0 disappears. I move the wording into a small helper that takes the entry by reference, so it cannot be asked to describe an entry that does not exist. Both sentences for a real award keep their exact text.

One thing I leave as it is: the new failure return makes no extra call to save the preferences. The successful return makes none after `SetDataOnList` either, so `Set` probably takes care of that, which is worth confirming.

A test should start the checker, give one entry ids that are shifted by one, and award once. It should expect that `pinId` is a valid position, that this pin is collected, and that `CollectedPins` is 1. The existing checks on distinct pins and on the empty award after the fifth should hold unchanged. The failed reload is harder to provoke, because storing and reading back happen inside one call, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Picks a random uncollected pin from the entry at the saved frontier, marks it collected and
  * words the popup's line. AwardPin does the choosing and storing and can be called without a
- * popup; Open wraps it for the live checker and keeps the result for last().
+ * popup; Open wraps it for the live checker and keeps the result for last(). A pin counts as
+ * awarded only when the catalogue read back from the store shows it as collected.
  */
 #include "puzzle_pins/PuzzlePinGift.h"
 
@@ -16,6 +17,25 @@
 
 namespace Keys = Scripts::Core::Keys;
 using engine::PlayerPrefs;
+
+namespace {
+
+// False as well when there is no entry or it has no pin at this position.
+bool HasCollectedPin(const PuzzleLevels* e, int position) {
+    return e && position >= 0 && position < static_cast<int>(e->PinInfo.size()) &&
+           e->PinInfo[static_cast<std::size_t>(position)].isPinCollected;
+}
+
+// The popup's line for an entry that has just gained a pin: the second pin of three reads "2 of 3".
+std::string FoundLine(const PuzzleLevels& e) {
+    const int total = static_cast<int>(e.PinInfo.size());
+    const int collected = e.CollectedPins();
+    const std::string level = "Puzzle level " + std::to_string(e.Level);
+    if (collected == total) return level + " has all its pins: place them and play!";
+    return level + ": " + std::to_string(collected) + " of " + std::to_string(total) + " pins found";
+}
+
+}  // namespace
 
 PuzzlePinGift::Award PuzzlePinGift::AwardPin(HeroPuzzleLevelChecker& checker) {
     checker.EnsureStarted();
@@ -32,8 +52,9 @@
         index = checker.GetIndexOfLevelYourLevelNumber(f);
         missing.clear();
         if (const PuzzleLevels* e = checker.Entry(index)) {
-            for (const PinInfos& p : e->PinInfo) {
-                if (!p.isPinCollected) missing.push_back(p._pinId);
+            // Positions, not _pinId values: a position always names the pin it was taken from.
+            for (std::size_t i = 0; i < e->PinInfo.size(); ++i) {
+                if (!e->PinInfo[i].isPinCollected) missing.push_back(static_cast<int>(i));
             }
         }
         if (!missing.empty() || f >= entries) break;
@@ -47,10 +68,13 @@
         return {};
     }
     const int id = missing[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(missing.size())))];
-    // Ids are positions in the entry's list.
-    if (id >= 0 && id < static_cast<int>(e->PinInfo.size())) e->PinInfo[static_cast<std::size_t>(id)].isPinCollected = true;
+    // The position in the entry's list, which is also the pin's id in a well-formed catalogue.
+    e->PinInfo[static_cast<std::size_t>(id)].isPinCollected = true;
     checker.Set();
     checker.SetDataOnList();
+    // The list now holds what was read back from the store. If the pin is not collected there, the
+    // player does not have it, and reporting it would promise a pin that no card shows.
+    if (!HasCollectedPin(checker.Entry(index), id)) return {};
     return {index, id};
 }
 
@@ -59,16 +83,8 @@
     // Overwritten on failure too, so last() does not report the pin of an earlier win.
     last_ = checker ? AwardPin(*checker) : Award{};
     if (!last_) return false;
-    if (engine::Text* t = line.get()) {
-        // Read after the award, so the count includes the new pin: the second pin of three reads
-        // "2 of 3".
-        const PuzzleLevels* e = checker->Entry(last_.entryIndex);
-        const int total = e ? static_cast<int>(e->PinInfo.size()) : 0;
-        const int collected = e ? e->CollectedPins() : 0;
-        const std::string level = "Puzzle level " + std::to_string(e ? e->Level : 0);
-        t->set_text(collected == total ? level + " has all its pins: place them and play!"
-                                       : level + ": " + std::to_string(collected) + " of " + std::to_string(total) + " pins found");
-    }
+    // AwardPin has just checked this entry, so it exists and its count includes the new pin.
+    if (engine::Text* t = line.get()) t->set_text(FoundLine(*checker->Entry(last_.entryIndex)));
     return true;
 }
 
